The test desktop's notification service and tray watcher accept calls but never signal anything back. When a client closes a notification, no NotificationClosed follows. When a tray icon registers or its bus name disappears, no signal is sent, and the watcher's RegisteredStatusNotifierItems property still lists icons that have gone. App code that reacts to these signals therefore cannot be exercised. Closing an open notification should be signalled with its id and the proper reason, and icons coming and going should be signalled too. The property should list only the icons present, each once. What tests read through notifications() and trayItems() must stay a full history.

The two objects here answer calls, but they behave like a desktop that never speaks first. CloseNotification takes an id and discards it with Q_UNUSED. RegisterStatusNotifierItem appends the service name to record_->trayItems and returns. Neither class declares a signal, and publish exports the objects with ExportAllSlots and ExportAllProperties only, so a signal would not reach the bus even if one were declared.

That matters because both interfaces are two-way. A client of org.freedesktop.Notifications learns from NotificationClosed that a notification is gone, and a client of the watcher learns from StatusNotifierItemRegistered and StatusNotifierItemUnregistered that the set of icons has changed. Code that waits for any of these waits forever against the present objects, so a test cannot reach it.

The property has a related fault. registeredItems returns record_->trayItems, which is the history that tests read, and nothing in the watcher removes a name when its owner leaves the bus. If an icon registers as ":1.42" and its process then ends, RegisteredStatusNotifierItems still contains ":1.42". If the same name registers twice, the property lists it twice.

The tempting fix is to remove departed names from record_->trayItems, but I reject it. The window test waits until trayItems().size() exceeds an earlier count and then takes the last entry, so a list that can shrink would make that comparison unreliable. The declared contract of trayItems() is also the icons registered so far. The record therefore stays a history, and the watcher gets its own items_ list for what is present now.

The notification service needs the same split. The record holds everything that was shown, while a new set, open_, holds the ids that are shown and not yet closed. Notify computes the id exactly as it does today, inserts it into open_ and returns it. CloseNotification signals only if open_.remove(id) reports that the id was there. The reason code is 3, which the notification specification assigns to a close requested through CloseNotification.

Take a first Notify with replacesId 0: it returns 1 both now and afterwards. CloseNotification(1) does nothing today, whereas with the change it emits NotificationClosed(1, 3). A second CloseNotification(1) emits nothing, because the id has already left the set. The same holds for an id that was never returned, and for 0, which Notify never returns. A later Notify with replacesId 1 returns 1 and makes that id open again, so it can be closed and signalled once more.

For the tray, a QDBusServiceWatcher in WatchForUnregistration mode reports when a registered name loses its owner. Polling the bus would be the alternative, but it is slower and needs a timer for something QtDBus already delivers. With the change, after ":1.42" registers and leaves, the property goes from one entry to none and StatusNotifierItemUnregistered(":1.42") is sent. trayItems() still returns ":1.42" at that point.

A repeated registration while the name is still present needs a decision. The record keeps appending, because that is what trayItems() does today. The present-icon list does not grow, and no second StatusNotifierItemRegistered is sent, since nothing new has appeared. Once the name has gone, removeItem drops both the list entry and the watch, so a fresh registration under the same name counts as new and is signalled again.

The delicate part is exporting signals across threads. The tray watcher is moved to thread_ before publish runs, and publish currently calls registerObject on the caller's thread. For an object that exports signals, QtDBus creates a helper child object, and Qt refuses to parent a child to an object that lives in another thread. Simply adding ExportAllSignals to the present call would therefore produce a warning and a helper without a parent.

I considered exporting first and moving the object afterwards, but that gives up the guarantee that even the first call runs on the other thread. I also considered building each signal with QDBusMessage::createSignal, which avoids the helper but leaves the signals out of the introspection data. Running registerObject on the object's own thread, through a blocking queued invokeMethod, keeps the order and gives real exported signals. It cannot hang as long as that thread's event loop is running and the caller is another thread, which is how the constructor sets things up.

The service watcher has a thread constraint of its own. It is created in the TrayWatcher constructor as a child of the object, so moveToThread takes it along, and its unregistration signal is then handled on the same thread as the D-Bus calls. For that it needs the connection, so the constructor of TrayWatcher takes bus_ as a second argument. Because the object owns the watcher, the two are destroyed together.

Locking stays small. Once the objects are published, open_ and items_ are used on their own thread alone, so they need no mutex; only the shared record does. In RegisterStatusNotifierItem I limit the lock to the append, so that neither adding the watch nor emitting the signal happens while the test's thread may be waiting for the same mutex.

One narrow race remains, and I accept it. If an icon's process dies after calling RegisterStatusNotifierItem but before the watch is in place, its departure is missed. Closing that window would take an extra synchronous query to the bus on each registration, which is hard to justify in test support code. An app that registers its icon normally outlives the call by far.

A test should connect to NotificationClosed, show a notification, close it twice, and expect exactly one signal carrying the returned id and 3. For the tray, it should register a name from a separate connection, check the signal and the property, drop the name, and wait for StatusNotifierItemUnregistered and an empty property while trayItems() still holds the entry. Registering the same name twice should give two record entries, one property entry and one signal. Existing checks on notifications() and trayItems() should be unaffected, because both lists are still filled in the same way.

@@ -1,7 +1,10 @@
 /*
- * Answers D-Bus calls for notifications and, on request, for a tray watcher, and keeps what was
- * sent. The two exported objects live on a thread of their own and write into one shared record,
- * which the test's thread reads through copying getters, so its mutex guards each access. Set-up
+ * Answers D-Bus calls for notifications and, on request, for a tray watcher, keeps what was sent,
+ * and signals on the bus when a notification is closed and when a tray icon comes or goes. The two
+ * exported objects live on a thread of their own and write into one shared record, which the
+ * test's thread reads through copying getters, so its mutex guards each access. The record is a
+ * history that only grows. What is open or present at the moment is kept by the objects
+ * themselves and, once they are published, used on their thread alone, so it needs no lock. Set-up
  * goes from connection to thread to objects to bus names, and the destructor withdraws the names
  * before it ends the thread.
  */
@@ -9,7 +12,9 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
 #include <QMutexLocker>
+#include <QSet>
 #include <QVariantMap>
 
 namespace {
@@ -43,10 +48,18 @@
         // A replacing call gets its own id back, though the record still grows by one entry.
         // Otherwise the new count is the id: the third call returns 3, and 0, which stands for
         // "replaces nothing", is not handed out.
-        return replacesId != 0 ? replacesId : uint(record_->notifications.size());
+        const uint id = replacesId != 0 ? replacesId : uint(record_->notifications.size());
+        open_.insert(id);
+        return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
-    void CloseNotification(uint id) { Q_UNUSED(id); }
+    // An id that is not open, because it was never shown or is closed already, signals nothing.
+    void CloseNotification(uint id) {
+        if (open_.remove(id)) {
+            // The specification's reason 3: closed by a call to CloseNotification.
+            emit NotificationClosed(id, 3);
+        }
+    }
     // QtDBus sends non-const reference parameters as further output values after the return value,
     // so the reply carries name, vendor, version and specification version in that order.
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
@@ -56,8 +69,14 @@
         return QStringLiteral("notification stand-in");
     }
 
+signals:
+    // As with the slots, the parameter types are the wire signature.
+    void NotificationClosed(uint id, uint reason);
+
 private:
     std::shared_ptr<DesktopServicesStandIn::Record> record_;
+    // The ids that are shown and not yet closed.
+    QSet<uint> open_;
 };
 
 // org.kde.StatusNotifierWatcher with a host registered: what a tray on the desktop provides.
@@ -69,33 +88,72 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    explicit TrayWatcher(std::shared_ptr<DesktopServicesStandIn::Record> record)
-        : record_(std::move(record)) {}
-
-    QStringList registeredItems() const {
-        const QMutexLocker lock(&record_->mutex);
-        return record_->trayItems;
-    }
+    TrayWatcher(std::shared_ptr<DesktopServicesStandIn::Record> record, const QDBusConnection& bus)
+        : record_(std::move(record)),
+          // A child, so that it moves to the other thread together with this object.
+          itemNames_(new QDBusServiceWatcher(this)) {
+        itemNames_->setConnection(bus);
+        itemNames_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(itemNames_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &TrayWatcher::removeItem);
+    }
+
+    // The icons present now, unlike the record, which also keeps those that have gone.
+    QStringList registeredItems() const { return items_; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
 
 public slots:
     void RegisterStatusNotifierItem(const QString& service) {
-        const QMutexLocker lock(&record_->mutex);
-        record_->trayItems.append(service);
+        {
+            const QMutexLocker lock(&record_->mutex);
+            record_->trayItems.append(service);
+        }
+        // An icon that registers again while present is recorded again, but it is neither listed
+        // twice nor signalled as new.
+        if (items_.contains(service)) {
+            return;
+        }
+        items_.append(service);
+        itemNames_->addWatchedService(service);
+        emit StatusNotifierItemRegistered(service);
     }
     void RegisterStatusNotifierHost(const QString& service) { Q_UNUSED(service); }
 
+signals:
+    void StatusNotifierItemRegistered(const QString& service);
+    void StatusNotifierItemUnregistered(const QString& service);
+
 private:
+    // Runs when the bus name of a registered icon has lost its owner.
+    void removeItem(const QString& service) {
+        itemNames_->removeWatchedService(service);
+        items_.removeAll(service);
+        emit StatusNotifierItemUnregistered(service);
+    }
+
     std::shared_ptr<DesktopServicesStandIn::Record> record_;
+    QDBusServiceWatcher* itemNames_;
+    QStringList items_;
 };
 
 // The object is exported before the name is claimed, so a client that sees the name appear finds
-// the object already there. The error text is written only on failure.
+// the object already there. The export runs on the object's own thread, which must be running and
+// must not be the caller's: QtDBus gives an object that exports signals a helper child, and Qt
+// wants a child made on its parent's thread. The error text is written only on failure.
 bool publish(QDBusConnection& bus, const QString& service, const QString& path, QObject* object,
              QString& error) {
-    if (!bus.registerObject(
-            path, object, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)) {
+    bool exported = false;
+    QMetaObject::invokeMethod(
+        object,
+        [&] {
+            exported = bus.registerObject(path, object,
+                                          QDBusConnection::ExportAllSlots |
+                                              QDBusConnection::ExportAllProperties |
+                                              QDBusConnection::ExportAllSignals);
+        },
+        Qt::BlockingQueuedConnection);
+    if (!exported) {
         error = QStringLiteral("cannot export ") + path + QStringLiteral(": ") +
                 bus.lastError().message();
         return false;
@@ -129,7 +187,7 @@
         return;
     }
     if (withTray) {
-        trayWatcher_ = std::make_unique<TrayWatcher>(record_);
+        trayWatcher_ = std::make_unique<TrayWatcher>(record_, bus_);
         trayWatcher_->moveToThread(&thread_);
         publish(bus_, watcherService, watcherPath, trayWatcher_.get(), startError_);
     }
